When tabStb in "bts.dll" holds more than one adviser, the program takes whichever row the query returns first. An office that keeps several advisers there cannot say whose name and address go on the forms and into the export. Let the user set "StbAuswahl" in section "Settings" to the StbIdent of the wanted adviser, and use that adviser's record. While the setting is unset or blank, the first row is used as today. If no row has the chosen StbIdent, return the empty record and write a line to the error log, never another adviser's data.

GetStbData runs a SELECT over tabStb that has neither a WHERE nor an ORDER BY clause, then calls q.next() once and fills the record from that row. With a single adviser in the table this is right. With two or more, the row SQLite returns first decides, and the user has no influence on it short of rewriting the database. The form build and the export both take their adviser from this function, so an unwanted row ends up in both.

The choice belongs in the settings store. IsStb already reads its value with vb::GetSetting from the program's application name and settings section, so a second key there fits how adviser mode is configured. I call the key "StbAuswahl" rather than "StbIdent", because it is a selection and not a copy of the column. It still has to be checked that no other part of the program writes a key of that name; I think that is unlikely.

The alternative is a WHERE clause with a bound value. I prefer to walk the result in C++, because the record's fields are cleaned with QString::trimmed(), while SQLite's TRIM strips only spaces by default. A StbIdent stored with a trailing tab would then be reported as "4711" and yet not be found under "4711". Comparing the trimmed column text with the trimmed setting means that the value the program reports is also the value the user can enter. The SELECT also stays as it is, and an adviser table is probably small enough that reading past a few rows costs nothing noticeable.

Take a table whose rows come back with StbIdent "1001" and then "2002". Today the record is that of "1001" in every case. With "StbAuswahl" set to "2002", the loop passes over the first row, stops on the second, and the fields are read from there, because the query stays positioned on the matching row. With the setting unset or holding only blanks, the trimmed text is empty, the very first row is accepted, and the result is again "1001". Existing installations therefore get the record they get now.

The case that needs a decision is a choice that matches nothing, say "3003" with the same two rows. Falling back to the first row would be convenient but wrong: the user has named an adviser, and printing another one's name on a tax form is worse than printing none. So the record stays empty, which is also what the interface promises when there is no adviser, and the existing fehler lambda writes "Error in modMain.GetStbData: StbAuswahl nicht in tabStb: 3003". That line tells the user which setting to correct.

An empty table needs a little care. Today q.next() returns false there and nothing is logged, and without a choice that must remain so, which is why the new branch runs only when the setting is not empty. With a choice set, an empty table does produce the line, since the named adviser really is absent. A failing SELECT still takes the first branch and logs only the database's own error, because the branches form one chain.

The comparison is exact, including letter case, since an identifier should not match loosely. If two rows carry the same StbIdent, the earlier one in the result wins, which is the same rule as before applied to fewer rows. A numeric StbIdent column works as well, because the value is compared through toString(). The comment at the top of the file says that the first row is taken, so it has to describe the selection too.

Tests should build a database with two advisers and check the record with the setting absent, blank, naming the second row, and naming it with surrounding blanks. A further case should name an unknown StbIdent and expect every field empty and exactly one new log line, and an empty table without the setting should add no line. The tests need to remove "StbAuswahl" afterwards, because a leftover value would change the result of any later test that reads the program's source.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's adviser source and the switch that decides which source the form build
  * reads. IsStb reads one entry of the settings store, and GetStbData opens "bts.dll" as a
- * read-only SQLite file under a connection of its own, takes the first row of tabStb and removes
- * the connection again. Berater hands out the installed source, or else one shared program source;
- * SetzeBerater replaces the installed source, and a reset hook empties it so later calls fall back
- * to the program's source.
+ * read-only SQLite file under a connection of its own, takes one row of tabStb and removes the
+ * connection again. That row is the one whose StbIdent equals the setting "StbAuswahl", or the
+ * first row while the setting is empty. Berater hands out the installed source, or else one shared
+ * program source; SetzeBerater replaces the installed source, and a reset hook empties it so later
+ * calls fall back to the program's source.
  */
 #include "Berater.h"
 
@@ -20,6 +21,28 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+// The StbIdent of the adviser the user has chosen among the rows of tabStb: the setting
+// "StbAuswahl" of section "Settings"; "" when it was never written or holds only blanks.
+QString GewaehlterStb()
+{
+    return vb::GetSetting(modMain::kAppName, modMain::kSettingsSection, QStringLiteral("StbAuswahl")).trimmed();
+}
+
+// Moves q, whose first column is StbIdent, to the row to read: the first one with the chosen
+// StbIdent, or simply the first one when nothing is chosen. False when there is no such row.
+bool ZurZeile(QSqlQuery& q, const QString& auswahl)
+{
+    while (q.next()) {
+        // Trimmed as the record's fields are, so that the StbIdent the program reports is also
+        // the one that can be chosen.
+        if (auswahl.isEmpty() || q.value(0).toString().trimmed() == auswahl)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 QString ProgrammBeraterQuelle::IsStb() const
 {
@@ -47,11 +70,12 @@
         if (!db.open()) {
             fehler(db.lastError().text());
         } else {
+            const QString auswahl = GewaehlterStb();
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral(
                     "SELECT StbIdent, StbName, StbPlzOrt, StbStrasse, StbTelefon, StbWSTeilnID FROM tabStb")))
                 fehler(q.lastError().text());
-            else if (q.next()) {
+            else if (ZurZeile(q, auswahl)) {
                 // A Null in a text column reads as "".
                 daten.StbIdent = q.value(0).toString().trimmed();
                 daten.StbName = q.value(1).toString().trimmed();
@@ -63,6 +87,10 @@
                 // StbWSTeilnID "".
                 if (!teilnId.isEmpty())
                     daten.StbWSTeilnID = modCode::DecodeKeyed(teilnId, modCode::TeilnehmerSchluessel()).value_or(QString());
+            } else if (!auswahl.isEmpty()) {
+                // The record stays empty: another adviser's data must not stand in for the chosen
+                // one. An empty table without a choice is no error.
+                fehler(QStringLiteral("StbAuswahl nicht in tabStb: ") + auswahl);
             }
         }
         db.close();
